A recurrent pass does its matrix work for all T steps of all batch entries, even where a sequence ended long before T, and its scratch block grows with the batch size. With one long sequence and several short ones, most of those products are never read, and the workspace keeps a block far larger than the computation needs.

Please rework the pass so that the matrix work follows each entry's own length and the scratch size depends on the longest sequence, not on the batch size. Outputs and final states must stay bit for bit what they are today, for Rnn, Gru and Lstm in both directions.

Today `runPass` starts by filling `inputSide` with T*B rows of G*H floats and multiplying the whole of `q.x` by `q.w` in one `BlasGemmCpu` call. It then loops over time on the outside and over the batch on the inside, and each step projects the hidden states of all B entries through `q.r`. The length of an entry is only consulted after both products are done, at the `t >= length` test inside the inner loop.

That order is the cause of the waste. For a step past the end of a sequence, the inner loop zeroes the output row and continues, so neither the input row of that step nor the projected hidden state of that entry is read. Both have been computed nevertheless. The more uneven the lengths are, the larger the share of discarded products becomes.

The scratch size has the same root. Because input rows for the whole batch have to exist at once, `Execute` asks for (T + 1) * B * gh floats, plus two vectors of H for Gru. The storage manager lends blocks that grow to the largest size asked of them and returns them to its free stack, so one large request leaves the workspace holding a large block afterwards.

An Lstm with H = 4, T = 100 and B = 8 shows the scale. One sequence has length 100 and the other seven have length 10. A row has 16 floats, so the present formula asks for 101 * 8 * 16 = 12928 floats. The pass computes 800 input rows and 800 projected states, although only 100 + 7 * 10 = 170 of each are used.

The entries of a batch do not depend on each other: each one reads its own inputs and its own states and writes its own rows of Y. I can therefore swap the two loops and take one entry through all its valid steps before the next one begins. The input rows of a single entry are then all that has to exist at a time. The same Lstm example needs 16 + 100 * 16 = 1616 floats and computes exactly the 170 rows and 170 projections it uses.

A smaller step would be to keep time on the outside and project the hidden states only for entries that are still running. That saves part of the R products but leaves the W product and the batch-sized scratch as they are. Sorting the entries by length would make the running ones contiguous, but it needs a permutation of states and outputs that the swapped loops do not need.

The swap must not change a single bit of the result. `BlasGemmCpu` documents one sequential accumulator per dot product when B is transposed, and all calls here transpose B. Each output element therefore depends on its own row of A, its own row of B and, with beta 1, the value already in C. How many rows share a call does not matter. I also keep the additions inside the cells in their present order, including the explicit addition of 0.0f where there is no recurrent bias.

The inputs of one entry are not contiguous in X, whose shape is [T, B, I]. They do lie at a regular distance of B * I floats, so `q.x + b * I` with a leading dimension of B * I describes them as an ordinary matrix with one row per step. The whole input product of an entry stays a single call and needs no copy of the inputs.

The bias fill becomes simpler along the way. The present code limits the input bias to `inputBias` values, which is 3 * H for Gru and `gh` otherwise. Since Gru has three gates, `gh` is 3 * H there as well, so the limit never excludes anything. The new fill takes the first G*H values in every case, and a comment keeps the explanation that Gru's recurrent half follows them and is added later.

I divide the scratch block the other way round: a fixed step area comes first and the input rows follow it. The step area holds the projected state and, for Gru, the candidate and the gated hidden state. `stepFloats` gives its size, and both `runPass` and `Execute` use it, so the division and the allocation rest on one formula instead of two that have to agree. A Gru with H = 4, B = 2 and a longest sequence of 5 needs 12 + 8 + 60 = 80 floats, where the present comment arrives at 152 for T = 5.

The Gru cell moves into `stepGru`. It is the one branch that makes a matrix product of its own and uses the two extra vectors, so it is natural for it to derive those pointers from the step area itself. The driver still projects only z and r for Gru, because the candidate's projection may depend on the reset gate of the same step. The Rnn branch can stay inline, since the driver still provides `xr`, `pr`, `hb` and `out` with the meaning it expects, and the remaining branch works from the same four pointers.

The edge cases concern lengths. A length of 0 or less becomes zero steps, so every output row of that entry is zeroed and its initial state remains the final one, as today. A reversed pass still starts at the entry's own end and writes to the step it read from. For the scratch size, `Execute` already visits each length to refuse one above T, so it can find the longest there. Starting that search at 0 means that a batch made up only of empty sequences still requests a step area of positive size.

As a check by hand, take a reversed Rnn with H = I = 1, W = 1, R = 0.5, no bias and no activation, with T = 3, length 2 and inputs 1, 2, 9. The present lines compute input rows 1, 2 and 9, read 2 and then 1, and give h = 2 followed by 1 + 0.5 * 2 = 2, so Y is 2, 2, 0. The new lines compute only rows 1 and 2 and arrive at the same Y and the same final state of 2.

The cost is more calls of `BlasGemmCpu`, since the hidden projection now runs once per entry and step instead of once per step. It is documented as a plain loop nest, so I expect no loss from smaller row counts beyond the call itself. A test should run a batch with uneven lengths, including 0 and T, and compare it bit for bit with separate runs of each sequence, for the three kinds and both directions. Putting NaN into the inputs past each length would also pin down that those steps stay without influence.

@@ -1,13 +1,15 @@
 /*
  * Runs whole Rnn, Gru or Lstm sequences in float32. Compile keeps the settings and the weights and
  * has to succeed before Execute, which checks the shapes, finds buffers for the states, sets their
- * initial values and calls runPass once per direction. A pass multiplies the inputs of all time
- * steps by W in one go and then walks through time, the hidden and cell buffers carrying the
- * result from one step to the next. Passes have their own slots of weights, states and output and
- * share only the scratch block, which each one fills anew.
+ * initial values and calls runPass once per direction. A pass takes the batch entries one after
+ * another: it multiplies the inputs of the entry's valid steps by W in one go and then walks
+ * through those steps, the hidden and cell buffers carrying the result from one to the next.
+ * Passes have their own slots of weights, states and output and share only the scratch block,
+ * which is filled anew for each entry.
  */
 #include "nn/framework/cpu/ImplRefCnnRecurrent.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -54,59 +56,121 @@
   float* y;           // Y, all slots
   float* h;           // hidden states of the slot, B x H
   float* c;           // cell states of the slot (Lstm), B x H
-  const int32_t* lengths;
+  const int32_t* lengths;  // valid steps of each batch entry, at most T; 0 or less means none
   int64_t slot;
   bool reverse;
   const ActivationParams* acts;  // the pass's groups
+
+  // The H floats of Y that belong to step t of batch entry b in the pass's slot.
+  float* output(int64_t t, int64_t b) const { return y + ((t * D + slot) * B + b) * H; }
 };
 
-// Execute must size scratch for exactly this partition: T*B rows for the inputs, B rows for the
-// projected states and, for Gru, two more vectors of H.
+// The size in floats of the step area at the start of the scratch block: G*H for the projected
+// hidden state of one batch entry and, for Gru, two more vectors of H, the candidate and the gated
+// hidden state.
+int64_t stepFloats(const RecurrentSettings& s) {
+  const int64_t H = s.hiddenSize;
+  return s.Gates() * H + (s.kind == OperatorKind::Gru ? 2 * H : 0);
+}
+
+// Fills inputSide with the inputs of batch entry b multiplied by W, one row of G*H for each of its
+// valid steps, bias included. A Gru slot holds 3*H input biases followed by 3*H recurrent ones, so
+// the first G*H values are its input part. The recurrent part is added later, since the reset gate
+// may have to scale it; the other kinds have one combined bias of G*H.
+void projectInputs(const Pass& q, int64_t b, int64_t steps, float* inputSide) {
+  const int64_t gh = q.G * q.H;
+  for (int64_t row = 0; row < steps; ++row) {
+    float* dst = inputSide + row * gh;
+    for (int64_t j = 0; j < gh; ++j) dst[j] = q.bias != nullptr ? q.bias[j] : 0.0f;
+  }
+  // beta 1 adds the product to the bias already in the rows. All steps of the entry fit in one call
+  // because this term does not depend on the hidden state; in x they lie B*I floats apart.
+  BlasGemmCpu(false, true, static_cast<int32_t>(steps), static_cast<int32_t>(gh), static_cast<int32_t>(q.I), 1.0f,
+              q.x + b * q.I, static_cast<int32_t>(q.B * q.I), q.w, static_cast<int32_t>(q.I), 1.0f, inputSide,
+              static_cast<int32_t>(gh));
+}
+
+// One step of the Gru cell. xr is the step's row of the input side, pr the step area, which starts
+// with the projections of z and r, hb the entry's hidden state and out the step's row of Y.
+void stepGru(const Pass& q, const float* xr, float* pr, float* hb, float* out) {
+  const int64_t H = q.H;
+  float* candidate = pr + q.G * H;
+  float* resetHidden = candidate + H;
+  const float* rb = q.bias != nullptr ? q.bias + 3 * H : nullptr;
+  // z and r replace their projections.
+  for (int64_t j = 0; j < 2 * H; ++j) {
+    const float sum = xr[j] + pr[j];
+    const float pre = sum + (rb != nullptr ? rb[j] : 0.0f);
+    pr[j] = act(q.s, q.acts[0], pre);
+  }
+  // From here pr holds finished gate values: the update gate in its first H elements, the reset
+  // gate in the next H.
+  const float* z = pr;
+  const float* reset = pr + H;
+  const float* rn = q.r + 2 * H * H;
+  const float bn0 = 0.0f;
+  // The two forms differ in what the reset gate scales: here the projected state together with its
+  // recurrent bias, in the other branch the hidden state before projection, with the bias added
+  // unscaled.
+  if (q.s.linearBeforeReset) {
+    BlasGemmCpu(false, true, 1, static_cast<int32_t>(H), static_cast<int32_t>(H), 1.0f, hb, static_cast<int32_t>(H), rn,
+                static_cast<int32_t>(H), 0.0f, candidate, static_cast<int32_t>(H));
+    for (int64_t j = 0; j < H; ++j) {
+      const float inner = candidate[j] + (rb != nullptr ? rb[2 * H + j] : bn0);
+      const float gated = reset[j] * inner;
+      candidate[j] = act(q.s, q.acts[1], gated + xr[2 * H + j]);
+    }
+  } else {
+    // The gated state needs its own vector, because the blend below still reads the old hb.
+    for (int64_t j = 0; j < H; ++j) resetHidden[j] = reset[j] * hb[j];
+    BlasGemmCpu(false, true, 1, static_cast<int32_t>(H), static_cast<int32_t>(H), 1.0f, resetHidden,
+                static_cast<int32_t>(H), rn, static_cast<int32_t>(H), 0.0f, candidate, static_cast<int32_t>(H));
+    for (int64_t j = 0; j < H; ++j) {
+      const float sum = candidate[j] + xr[2 * H + j];
+      candidate[j] = act(q.s, q.acts[1], sum + (rb != nullptr ? rb[2 * H + j] : bn0));
+    }
+  }
+  // z is the share of the old state that is kept: z = 0.25, a candidate of 0.8 and an old value of
+  // 0.4 give 0.75 * 0.8 + 0.25 * 0.4 = 0.7.
+  for (int64_t j = 0; j < H; ++j) {
+    const float keep = 1.0f - z[j];
+    const float fresh = keep * candidate[j];
+    const float old = z[j] * hb[j];
+    hb[j] = fresh + old;
+    out[j] = hb[j];
+  }
+}
+
+// Execute must size scratch for the step area followed by a row of G*H for each step of the longest
+// sequence.
 void runPass(const Pass& q, float* scratch) {
   const int64_t gh = q.G * q.H;
   const int64_t H = q.H;
-  float* inputSide = scratch;                    // T*B rows of G*H
-  float* projection = scratch + q.T * q.B * gh;  // B rows of G*H
-  float* candidate = projection + q.B * gh;      // Gru: two vectors of H
-  float* resetHidden = candidate + H;
-  // A Gru slot holds 3*H input biases followed by 3*H recurrent ones. The recurrent part is added
-  // later, since the reset gate may have to scale it; the other kinds have one combined bias.
-  const int64_t inputBias = q.s.kind == OperatorKind::Gru ? 3 * H : gh;
-  for (int64_t row = 0; row < q.T * q.B; ++row) {
-    float* dst = inputSide + row * gh;
-    for (int64_t j = 0; j < gh; ++j) dst[j] = (q.bias != nullptr && j < inputBias) ? q.bias[j] : 0.0f;
-  }
-  // beta 1 adds the product to the bias already in the rows. All steps fit in one call because
-  // this term does not depend on the hidden state.
-  BlasGemmCpu(false, true, static_cast<int32_t>(q.T * q.B), static_cast<int32_t>(gh), static_cast<int32_t>(q.I), 1.0f,
-              q.x, static_cast<int32_t>(q.I), q.w, static_cast<int32_t>(q.I), 1.0f, inputSide,
-              static_cast<int32_t>(gh));
+  float* pr = scratch;                           // the step area, first the projected state
+  float* inputSide = scratch + stepFloats(q.s);  // one row of G*H per valid step of the entry
   // Gru projects only its first two blocks here. The candidate's projection may need this step's
-  // reset gate, so it is made per batch entry below.
+  // reset gate, so stepGru makes it once the gates are known.
   const int64_t projected = q.s.kind == OperatorKind::Gru ? 2 * H : gh;
-  for (int64_t t = 0; t < q.T; ++t) {
-    // Projects the hidden state of the whole batch before the loop below overwrites any of it. The
-    // rows stay G*H apart even when Gru fills only 2*H of each.
-    BlasGemmCpu(false, true, static_cast<int32_t>(q.B), static_cast<int32_t>(projected), static_cast<int32_t>(H), 1.0f,
-                q.h, static_cast<int32_t>(H), q.r, static_cast<int32_t>(H), 0.0f, projection, static_cast<int32_t>(gh));
-    for (int64_t b = 0; b < q.B; ++b) {
-      const int64_t length = q.lengths[b];
-      // Past the end of a sequence the output is zero and the states are left alone, so the final
-      // state is that of the last valid step. A length of 0 or less leaves the initial state as
-      // the final one.
-      if (t >= length) {
-        float* out = q.y + ((t * q.D + q.slot) * q.B + b) * H;
-        for (int64_t j = 0; j < H; ++j) out[j] = 0.0f;
-        continue;
-      }
+  // The entries of a batch do not depend on each other, so each one is taken through all its steps
+  // before the next begins.
+  for (int64_t b = 0; b < q.B; ++b) {
+    const int64_t steps = std::max<int64_t>(q.lengths[b], 0);
+    float* hb = q.h + b * H;
+    // Past the end of a sequence the output is zero and the states are left alone, so the final
+    // state is that of the last valid step. A length of 0 or less leaves the initial state as the
+    // final one.
+    for (int64_t t = steps; t < q.T; ++t) std::fill_n(q.output(t, b), H, 0.0f);
+    projectInputs(q, b, steps, inputSide);
+    for (int64_t t = 0; t < steps; ++t) {
       // A reversed pass starts at the sequence's own end, not at T: length 3 reads steps 2, 1, 0.
       // Results go to the step they were read from, so they never fall on the zeroed steps from
       // length onwards.
-      const int64_t tt = q.reverse ? length - 1 - t : t;
-      const float* xr = inputSide + (tt * q.B + b) * gh;
-      float* pr = projection + b * gh;
-      float* hb = q.h + b * H;
-      float* out = q.y + ((tt * q.D + q.slot) * q.B + b) * H;
+      const int64_t tt = q.reverse ? steps - 1 - t : t;
+      const float* xr = inputSide + tt * gh;
+      float* out = q.output(tt, b);
+      // Projects the hidden state before the cell below overwrites it.
+      BlasGemmCpu(false, true, 1, static_cast<int32_t>(projected), static_cast<int32_t>(H), 1.0f, hb,
+                  static_cast<int32_t>(H), q.r, static_cast<int32_t>(H), 0.0f, pr, static_cast<int32_t>(projected));
       if (q.s.kind == OperatorKind::Rnn) {
         for (int64_t j = 0; j < H; ++j) {
           const float a = xr[j] + pr[j];
@@ -114,49 +178,7 @@
           out[j] = hb[j];
         }
       } else if (q.s.kind == OperatorKind::Gru) {
-        const float* rb = q.bias != nullptr ? q.bias + 3 * H : nullptr;
-        // z and r replace their projections.
-        for (int64_t j = 0; j < 2 * H; ++j) {
-          const float sum = xr[j] + pr[j];
-          const float pre = sum + (rb != nullptr ? rb[j] : 0.0f);
-          pr[j] = act(q.s, q.acts[0], pre);
-        }
-        // From here pr holds finished gate values: the update gate in its first H elements, the
-        // reset gate in the next H.
-        const float* z = pr;
-        const float* reset = pr + H;
-        const float* rn = q.r + 2 * H * H;
-        const float bn0 = 0.0f;
-        // The two forms differ in what the reset gate scales: here the projected state together
-        // with its recurrent bias, in the other branch the hidden state before projection, with
-        // the bias added unscaled.
-        if (q.s.linearBeforeReset) {
-          BlasGemmCpu(false, true, 1, static_cast<int32_t>(H), static_cast<int32_t>(H), 1.0f, hb,
-                      static_cast<int32_t>(H), rn, static_cast<int32_t>(H), 0.0f, candidate, static_cast<int32_t>(H));
-          for (int64_t j = 0; j < H; ++j) {
-            const float inner = candidate[j] + (rb != nullptr ? rb[2 * H + j] : bn0);
-            const float gated = reset[j] * inner;
-            candidate[j] = act(q.s, q.acts[1], gated + xr[2 * H + j]);
-          }
-        } else {
-          // The gated state needs its own vector, because the blend below still reads the old hb.
-          for (int64_t j = 0; j < H; ++j) resetHidden[j] = reset[j] * hb[j];
-          BlasGemmCpu(false, true, 1, static_cast<int32_t>(H), static_cast<int32_t>(H), 1.0f, resetHidden,
-                      static_cast<int32_t>(H), rn, static_cast<int32_t>(H), 0.0f, candidate, static_cast<int32_t>(H));
-          for (int64_t j = 0; j < H; ++j) {
-            const float sum = candidate[j] + xr[2 * H + j];
-            candidate[j] = act(q.s, q.acts[1], sum + (rb != nullptr ? rb[2 * H + j] : bn0));
-          }
-        }
-        // z is the share of the old state that is kept: z = 0.25, a candidate of 0.8 and an old
-        // value of 0.4 give 0.75 * 0.8 + 0.25 * 0.4 = 0.7.
-        for (int64_t j = 0; j < H; ++j) {
-          const float keep = 1.0f - z[j];
-          const float fresh = keep * candidate[j];
-          const float old = z[j] * hb[j];
-          hb[j] = fresh + old;
-          out[j] = hb[j];
-        }
+        stepGru(q, xr, pr, hb, out);
       } else {
         // Lstm: blocks i, o, f, c; peephole blocks i, o, f.
         float* cb = q.c + b * H;
@@ -282,8 +304,11 @@
   // a pass would step beyond x and y.
   std::vector<int32_t> lens(static_cast<size_t>(B), T);
   if (s.hasSequenceLens && lengths != nullptr) std::memcpy(lens.data(), lengths, static_cast<size_t>(B) * 4);
+  // The longest sequence decides how many input rows the scratch block has to hold.
+  int32_t longest = 0;
   for (const int32_t length : lens) {
     if (length > T) return false;
+    longest = std::max(longest, length);
   }
   const auto stateBytes = static_cast<uint32_t>(static_cast<int64_t>(D) * B * H * 4);
   // Both leases are declared at this level because the state pointers refer to their blocks until
@@ -304,10 +329,10 @@
   }
   if (hState == nullptr || (lstm && cState == nullptr)) return false;
   const int64_t gh = static_cast<int64_t>(G) * H;
-  // One row set of B more than T, for the projection. A Gru with T = 5, B = 2 and H = 4 has rows
-  // of 12 floats and needs 6 * 2 * 12 + 2 * 4 = 152.
-  const int64_t scratchFloats =
-      (static_cast<int64_t>(T) + 1) * B * gh + (s.kind == OperatorKind::Gru ? 2 * static_cast<int64_t>(H) : 0);
+  // The step area and the input rows of one batch entry. B does not count, as the entries take
+  // turns. A Gru with H = 4 and a longest sequence of 5 has rows of 12 floats and needs
+  // 12 + 2 * 4 + 5 * 12 = 80.
+  const int64_t scratchFloats = stepFloats(s) + longest * gh;
   TempBlockLease scratch = temp.Acquire(static_cast<uint32_t>(scratchFloats * 4), 64);
   if (scratch.Data() == nullptr || x.Data() == nullptr || y.Data() == nullptr) return false;
 
